The BMP and PNG writers of TBitmap spell out the same row work several times. Packing pixels into bytes of 1, 2, 4 or 8 bits is coded separately for black-and-white 32-bit images, palette images and black-and-white grey images, and the packed row length is computed in two places. The BMP writer also has two copies of its bottom-up row loop, one for grey and one for colour. A correction to one copy can easily miss the others. State each of these rules once, and keep the files that are written byte for byte the same.

The PNG side packs samples narrower than a byte in three places. In packRow, the blackOnWhite branch packs eight pixels to a byte, and the palette branch packs 8 / depth indices to a byte. The row callback of the grey image packs eight grey bytes to a byte again. All three follow the same PNG rule: the leftmost pixel goes into the high bits, and the unused low bits of the last byte are zero.

The copies have already drifted apart in shape, though not in result. The blackOnWhite branch has one loop for whole bytes and a second block for a partial last byte. The other two use a single loop and test x + b against the width for every sample. A reader who wants to know whether they agree has to work through the end-of-row handling three times.

The length of a packed row is tied to the same rule, and it is written twice. The grey path computes (width + 7) / 8, while the colour path computes (width * bitDepth + 7) / 8 for everything that is not RGB. The first is simply the second with a depth of 1. If the length and the packing disagreed, the row buffer would have the wrong size, so I want the two rules to stand next to each other.

On the BMP side, writeBmp has two complete loops from height - 1 down to 0. They differ only in the pixel type and in how one pixel becomes three bytes. The grey branch even has its own file.close() and return, so the end of the function exists twice as well. The rules that matter here, the bottom-up order and one write per row, have nothing to do with the pixel format.

What varies in the PNG packing is only how pixel x becomes a sample. I therefore write one function template, packSamples, which takes the width, the depth, the output and a callable that gives the sample for a position. A template fits better than a function pointer, because the callable runs once per pixel and the compiler can then inline it. With a literal depth of 1 it can probably also reduce the inner loop to the form the blackOnWhite branch has today.

For the loop itself I keep the two-part shape of the blackOnWhite branch. Whole bytes are packed without asking whether the row has ended, and only a partial last byte makes that check. The palette and grey rows thereby lose a comparison per sample in the main loop. I make no claim about how much time that saves; the reason for the choice is that the 32-bit black-and-white path must not get a slower loop than it has now.

The palette branch has one extra piece of state: it remembers lastColour and lastIndex, so that a run of equal pixels does not search the palette each time. That memory belongs to the sample lookup and not to the packing, so it stays in packRow and the lambda captures it by reference. This works because packSamples asks for the positions once each, from left to right, and I state that in its comment. Positions past the width are never requested, just as the present code does not read in[x + b] there.

Take a black-and-white row of 10 pixels that alternates and begins with white. The present blackOnWhite branch packs the first eight as 10101010, which is 0xAA, and then the remaining two as 10 followed by six zero bits, which is 0x80. The new code gives 0xAA from its first loop and 0x80 from the partial byte. The grey callback gets the same two bytes from levels 255 and 0, before and after. The row length is (10 * 1 + 7) / 8 = 2 in both cases.

For a palette row, take five pixels with the indices 0, 1, 2, 3, 1 at a depth of 2. Today perByte is 4, the first byte is 00011011, or 0x1B, and the second holds index 1 followed by three empty samples, 01000000 or 0x40. packSamples computes the same perByte, fills 0x1B in the whole-byte loop and 0x40 afterwards. The length is (5 * 2 + 7) / 8 = 2. At a depth of 8, perByte is 1, so each index is its own byte and there is never a partial byte to fill.

The two black tests look alike, but I leave them where they are. The 32-bit path compares with clBlack because its pixels are TColor values, and the grey path compares with 0 because its pixels are bytes. Passing each test in as a small lambda keeps that distinction at the place where the pixel type is known. packRow also remains a separate function marked noinline, since its comment gives a reason for keeping it out of writePngRows that still holds.

For the BMP rows I use a generic lambda inside writeBmp instead of another free function. It needs the row buffer, the width, the height and the file, all of which are already local there. The caller passes the pixel pointer and a callable that stores one pixel as blue, green and red. A pixel RGB(10, 20, 30) becomes the bytes 30, 20, 10 and a grey level of 200 becomes 200 three times, as now. The padding at the end of a row stays zero, because the buffer starts zeroed and only the pixel bytes are ever written.

I considered turning grey pixels into TColor values first, so that a single loop could serve both formats without a callable. That would mean a converted copy of the image or of each row, which is a poor trade for a format meant to save memory. I also leave the 8-bit grey and RGB branches of packRow alone. They store whole bytes per channel, and forcing them through the sample packer would make them harder to read without removing any repetition.

Nothing changes for callers. SaveToFile and SaveToPNGFile keep their signatures and should give the same bytes for the same image. With both formats sharing one loop, the single file.close() at the end of writeBmp now covers grey images too, so a failed close is still reported for them. An image of width 0 still reaches the BMP loop without touching a pixel, because the inner loop runs zero times.

The tests should pin down the ends of rows, since that is where a packing mistake would show. For 1-bit images, widths of 1, 7, 8, 9 and 16 cover a lone partial byte, a full byte and a mixture, in both pixel formats. Palette images with 3 and with 5 colours at odd widths exercise depths 2 and 4. For BMP, a grey image and its 32-bit equivalent should give identical files, with rows that differ from top to bottom so that a wrong row order would be caught. The existing tests already save images in both file formats and are the first thing to run.

@@ -209,6 +209,35 @@
     return layout;
 }
 
+// The bytes of a packed row of `width` samples of `depth` bits.
+std::size_t packedRowBytes(png_uint_32 width, int depth)
+{
+    return (std::size_t{width} * static_cast<std::size_t>(depth) + 7) / 8;
+}
+
+// Packs a row of samples of `depth` bits (1, 2, 4 or 8), the leftmost in the
+// high bits of a byte; unused low bits of the last byte are 0. `sampleAt(x)`
+// gives the sample of pixel x and is called once for each, from left to right.
+// Whole bytes have their own loop, which need not test for the row's end.
+template <typename SampleAt>
+void packSamples(png_uint_32 width, int depth, png_byte* out, SampleAt sampleAt)
+{
+    const png_uint_32 perByte = 8 / static_cast<png_uint_32>(depth);
+    png_uint_32 x = 0;
+    for (; x + perByte <= width; x += perByte) {
+        unsigned byte = 0;
+        for (png_uint_32 b = 0; b < perByte; ++b)
+            byte = byte << depth | sampleAt(x + b);
+        out[x / perByte] = static_cast<png_byte>(byte);
+    }
+    if (x < width) {
+        unsigned byte = 0;
+        for (png_uint_32 b = 0; b < perByte; ++b)
+            byte = byte << depth | (x + b < width ? sampleAt(x + b) : 0u);
+        out[x / perByte] = static_cast<png_byte>(byte);
+    }
+}
+
 // One row of pixels in the file's layout. Kept out of writePngRows for the
 // same reason as pngLayout.
 [[gnu::noinline]] void packRow(const PngLayout& layout, const TColor* in, png_uint_32 width, png_byte* out)
@@ -220,43 +249,21 @@
             out[3 * x + 2] = static_cast<png_byte>(GetBValue(in[x]));
         }
     } else if (layout.blackOnWhite) {
-        png_uint_32 x = 0;
-        for (; x + 8 <= width; x += 8) {
-            unsigned byte = 0;
-            for (png_uint_32 b = 0; b < 8; ++b)
-                byte = byte << 1 | static_cast<unsigned>(in[x + b] != clBlack);
-            out[x / 8] = static_cast<png_byte>(byte);
-        }
-        if (x < width) {
-            unsigned byte = 0;
-            for (png_uint_32 b = 0; b < 8; ++b)
-                byte = byte << 1 | (x + b < width && in[x + b] != clBlack ? 1u : 0u);
-            out[x / 8] = static_cast<png_byte>(byte);
-        }
+        packSamples(width, 1, out, [in](png_uint_32 x) { return in[x] != clBlack ? 1u : 0u; });
     } else if (layout.colourType == PNG_COLOR_TYPE_GRAY) {
         for (png_uint_32 x = 0; x < width; ++x)
             out[x] = static_cast<png_byte>(GetRValue(in[x]));
     } else {
         Palette& palette = *layout.palette;
-        const int depth = layout.bitDepth;
-        const png_uint_32 perByte = 8 / static_cast<png_uint_32>(depth);
         TColor lastColour = in[0];
         unsigned lastIndex = static_cast<unsigned>(palette.indexOf(lastColour));
-        for (png_uint_32 x = 0; x < width; x += perByte) {
-            unsigned byte = 0;
-            for (png_uint_32 b = 0; b < perByte; ++b) {
-                unsigned index = 0;
-                if (x + b < width) {
-                    if (in[x + b] != lastColour) {
-                        lastColour = in[x + b];
-                        lastIndex = static_cast<unsigned>(palette.indexOf(lastColour));
-                    }
-                    index = lastIndex;
-                }
-                byte = byte << depth | index;
+        packSamples(width, layout.bitDepth, out, [&](png_uint_32 x) {
+            if (in[x] != lastColour) {
+                lastColour = in[x];
+                lastIndex = static_cast<unsigned>(palette.indexOf(lastColour));
             }
-            out[x / perByte] = static_cast<png_byte>(byte);
-        }
+            return lastIndex;
+        });
     }
 }
 
@@ -335,7 +342,7 @@
     const std::span<const std::uint8_t> all = bitmap.greyPixels();
     const bool blackOnWhite = std::all_of(all.begin(), all.end(), [](std::uint8_t g) { return g == 0 || g == 255; });
     const auto width = static_cast<png_uint_32>(bitmap.Width());
-    row.assign((std::size_t{width} + 7) / 8, 0);
+    row.assign(packedRowBytes(width, 1), 0);
     Rows rows{all.data(), width, blackOnWhite, row.data()};
     PngImage image;
     image.width = width;
@@ -349,12 +356,7 @@
         const std::uint8_t* in = r.pixels + static_cast<std::size_t>(y) * r.width;
         if (!r.blackOnWhite)
             return in;
-        for (png_uint_32 x = 0; x < r.width; x += 8) {
-            unsigned byte = 0;
-            for (png_uint_32 b = 0; b < 8; ++b)
-                byte = byte << 1 | (x + b < r.width && in[x + b] != 0 ? 1u : 0u);
-            r.packed[x / 8] = static_cast<png_byte>(byte);
-        }
+        packSamples(r.width, 1, r.packed, [in](png_uint_32 x) { return in[x] != 0 ? 1u : 0u; });
         return r.packed;
     };
     return writePng(file, image, error);
@@ -374,8 +376,7 @@
     const std::span<const TColor> all = bitmap.pixels();
     const PngLayout layout = pngLayout(all);
     const auto width = static_cast<png_uint_32>(bitmap.Width());
-    row.assign(layout.colourType == PNG_COLOR_TYPE_RGB ? std::size_t{width} * 3
-                                                       : (std::size_t{width} * static_cast<std::size_t>(layout.bitDepth) + 7) / 8,
+    row.assign(layout.colourType == PNG_COLOR_TYPE_RGB ? std::size_t{width} * 3 : packedRowBytes(width, layout.bitDepth),
                0);
     std::vector<png_color> paletteEntries;
     for (const TColor c : layout.palette ? layout.palette->colours() : std::vector<TColor>{})
@@ -425,26 +426,24 @@
 
     file.write(header, sizeof header);
     std::vector<std::uint8_t> row(rowBytes, 0);
-    if (bitmap.isGrey()) {
-        const std::uint8_t* grey = bitmap.greyPixels().data();
+    // The rows from the bottom up; `putPixel` stores a pixel as blue, green, red.
+    const auto writeRows = [&](const auto* pixels, auto putPixel) {
         for (int y = height - 1; y >= 0; --y) {
-            const std::uint8_t* in = grey + static_cast<std::size_t>(y) * width;
+            const auto* in = pixels + static_cast<std::size_t>(y) * width;
             for (int x = 0; x < width; ++x)
-                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = in[x];
+                putPixel(row.data() + 3 * x, in[x]);
             file.write(row.data(), row.size());
         }
-        file.close();
-        return;
-    }
-    const TColor* pixels = bitmap.pixels().data();
-    for (int y = height - 1; y >= 0; --y) {
-        const TColor* in = pixels + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            row[3 * x] = static_cast<std::uint8_t>(GetBValue(in[x]));
-            row[3 * x + 1] = static_cast<std::uint8_t>(GetGValue(in[x]));
-            row[3 * x + 2] = static_cast<std::uint8_t>(GetRValue(in[x]));
-        }
-        file.write(row.data(), row.size());
+    };
+    if (bitmap.isGrey()) {
+        writeRows(bitmap.greyPixels().data(),
+                  [](std::uint8_t* out, std::uint8_t level) { out[0] = out[1] = out[2] = level; });
+    } else {
+        writeRows(bitmap.pixels().data(), [](std::uint8_t* out, TColor c) {
+            out[0] = static_cast<std::uint8_t>(GetBValue(c));
+            out[1] = static_cast<std::uint8_t>(GetGValue(c));
+            out[2] = static_cast<std::uint8_t>(GetRValue(c));
+        });
     }
     file.close();
 }
